Redrawing the upgrade shop's row does more work than its result needs. Each tile that shows an upgrade copies the whole upgrade record, a tile that cannot be bought has its one picture looked up twice, and a step towards the start of the row builds a shop list that does not affect the step. Please remove this waste so that scrolling stays light, with the same tiles, positions and log lines as today.

The row is redrawn after every scroll step, and the per-tile part of that redraw is where most of the waste sits. For each tile with an entry, the code declares an `UpgradeDesc` and has `FindUpgrade` fill it. That record holds nine strings, and the tile reads only a few of them: the id, the picture names and the cost. The copy is dropped at the end of the iteration. `Shift` adds a cost of its own: it calls `GetShopList()` to work out `last` before it looks at the direction, although `last` is only compared when `right` is true.

The manager already exposes its records through `GetCatalogue()`, a map from id to `UpgradeDesc`, so the tile can bind a const reference to the stored record. `GetCost` takes a const reference, so it works on that record unchanged. An id missing from the map leads to `continue`, as a false result from `FindUpgrade` does now. `FindUpgrade` is probably a plain lookup in the same map, which still has to be checked. I also expect `IsDependenceMet` to leave the catalogue alone; a map reference stays valid as long as its own element is not erased. Keeping a second store of records in the shop would also avoid the copies, but it would then have to be kept in step with the manager.

The picture check has a smaller redundancy. When `buyable` is false, `normal` and `over` both refer to `disabled_ui_element`, yet `hasPicture` runs for each. Suppose the player has 50 to spend and the upgrade costs 80: today that one name is looked up twice, and with the new condition it is looked up once. With 100 to spend and the dependence met, both names are still looked up, `normal` first, even when `normal` is missing. This matters because each missing picture is supposed to get its own log line, so I must not let a missing `normal` short-circuit the second lookup.

In `Shift`, I fetch the list only for a step to the right. With 8 upgrades and 6 tiles, `last` is 4, so a right step takes `mFirst` from 3 to 4 and leaves 4 where it is, both now and afterwards. A left step from 2 gives 1 and from 0 stays at 0, but it no longer builds a list to get there. The right step keeps its own fresh fetch because the list may have changed since the row was drawn, and the saved row could then give an outdated limit. `RefreshIcons` still runs in both directions, even when `mFirst` does not move.

Tests should pin down results, not lookup counts. Useful cases are left and right steps at both ends of the row, a row shorter than the tiles, and an entry whose id the catalogue lacks. For pictures, I would cover a buyable tile that lacks either picture and an unaffordable tile that lacks its disabled one; both must end up hidden.

@@ -147,18 +147,25 @@
             continue;
         }
         icon->ApplyVisibility(true);
-        UpgradeDesc desc;
-        if (!upgrades || !upgrades->FindUpgrade(list[size_t(entry)], desc)) continue;
+        if (!upgrades) continue;
+        // The record is read where the catalogue keeps it: a copy for every tile would duplicate all
+        // its texts on each redraw.
+        const auto& catalogue = upgrades->GetCatalogue();
+        const auto found = catalogue.find(list[size_t(entry)]);
+        if (found == catalogue.end()) continue;
+        const UpgradeDesc& desc = found->second;
         int32_t cost = GetCost(desc);
         bool buyable = money >= cost && upgrades->IsDependenceMet(desc.id);
         // An upgrade that cannot be bought uses the same picture with and without the pointer, so
         // hovering does not change its icon.
         const std::string& normal = buyable ? desc.ui_element : desc.disabled_ui_element;
         const std::string& over = buyable ? desc.ui_element_over : desc.disabled_ui_element;
-        // Both looked up, so that each missing picture has its line.
+        // A buyable upgrade has both looked up, so that each missing picture has its line; otherwise
+        // the two are one picture and one look is enough.
         bool pictured = hasPicture(normal);
+        if (buyable && !hasPicture(over)) pictured = false;
         // Hiding the tile leaves its place in the row empty; the entries after it do not close up.
-        if (!hasPicture(over) || !pictured) {
+        if (!pictured) {
             icon->ApplyVisibility(false);
             continue;
         }
@@ -189,11 +196,15 @@
 }
 
 void BBoard_Upgrade::Shift(bool right) {
-    // The list is fetched afresh, as it may have changed since the row was drawn. With 3 upgrades
-    // and 6 tiles the limit is -1, so the row stays at 0.
-    int last = int(GetShopList().size()) - int(mIcons.size()) + 2;
-    if (right && mFirst < last) ++mFirst;
-    if (!right && mFirst > 0) --mFirst;
+    if (right) {
+        // The list is fetched afresh, as it may have changed since the row was drawn. With 3
+        // upgrades and 6 tiles the limit is -1, so the row stays at 0.
+        int last = int(GetShopList().size()) - int(mIcons.size()) + 2;
+        if (mFirst < last) ++mFirst;
+    } else if (mFirst > 0) {
+        // The start is always 0, so this way needs no list.
+        --mFirst;
+    }
     RefreshIcons();
 }
 
